The members of a Workshop skin are spelled out by hand in three places: the length check, the JSON output and the hash. Nothing ties these places together, so a member added later can be missed in one of them without any compile error. It would then escape its length limit, vanish from the JSON or stop counting in the hash.

We want these three to work from a single description of the members. The accepted lengths and the JSON output must stay as they are. Hash numbers may change, but equal skins must still hash equally, and an absent member must still hash differently from a present zero or empty one.

WorkshopSkin has ten members, and three functions here repeat them. fitsLimits compares five strings with their limits. toJson puts the four required strings into an initializer list and then has an if and an insert for each of the six optionals. qHash passes all ten to qHashMulti, with a has_value() next to every optional. Each of these lists is correct today, but they agree only because someone kept them in step.

The risk is in the next member. operator== is defaulted in the struct, so it picks up a new field by itself, while these three functions do not. If toJson misses the field, its value is lost on output. If fitsLimits misses a new string, a text of any length passes. If qHash misses it, skins that differ only there collide, which is legal and therefore easy to overlook. The compiler reports none of these.

I want one function that names every member and hands it to a visitor. forEachMember takes the skin and calls the visitor with the JSON key, a pointer to the value and the length limit. The three functions then contain only their own rule: compare a length, insert a value, or mix a value into the seed. The limit is an ordinary argument without a default, so whoever adds an entry has to state one. Numbers have no length and pass 0, which the length check never looks at.

The pointer is what lets required and optional members share one form. A required string passes its address, and an optional passes the address of its content, or null when it is absent. The small orNull lambda does that conversion for all six optionals, whatever their type. Without it, each visitor would need one version for QString and another for std::optional, and the repetition would only move elsewhere.

A constexpr tuple of member pointers is the obvious alternative. It would need a descriptor template, a helper to build it, and std::apply with a fold in each function. That is more machinery for the same result, and a plain function with ten calls is easier to read and to extend. Going through the Q_PROPERTY metadata would be wrong rather than just heavier, because those properties give QML an empty string or 0 for an absent optional, and both toJson and qHash depend on telling absent from zero.

In fitsLimits the visitor is instantiated for strings, doubles and 64-bit integers, so the comparison sits behind if constexpr and exists only when the value is a QString. A null pointer counts as fitting, which matches the present test on videoUrl. The comparison stays less-than-or-equal: a title of exactly maxTitleLength units passes and one unit more fails, before and after. The walk no longer stops at the first string that is too long, but what remains is a few integer comparisons at most.

For toJson, take a skin with id "a", title "t", creator "c", posterUrl "p", likes 0 and no other optional. The present lines write the four strings, skip the five absent optionals and insert likes as 0, because the if tests the optional and not the number. With the visitor, likes arrives as a non-null pointer to 0 and is inserted, while the five absent ones arrive as null and are left out. The result is the same five keys with the same values. The keys are the same literals as before, now passed as QStringView, which the optional inserts use already.

For qHash the same skin currently contributes the value 0 and true for likes, and for width the value 0 and false. In the new form a present member mixes true and then its value, and an absent one mixes only false. So likes contributes true and 0, and width contributes false. Absent and present zero remain distinct inputs, and so do an absent videoUrl and an empty one. Required members now mix a true as well, which is redundant but harmless, and it saves a special case.

This does change the hash numbers, because the sequence of mixed values is different. I accept that, since a qHash result is meant for hash containers within a process and should not be saved. What has to hold is that equal skins hash equally. It does, because the sequence depends only on the member values and the seed. The fuzz target compares the hash of a skin with that of its round-tripped copy, which relies on exactly this property and not on a particular number.

One limit of the approach remains. A new field still has to be entered in forEachMember, and decoding happens in FeedReader, which probably keeps its own knowledge of the keys. The gain is that the length check, the output and the hash can no longer disagree with each other. The struct and the function signatures stay as they are, so callers need no change.

Tests should pin the behaviour and not the list. A skin with every optional set should give all ten keys, and one with none set should give exactly the four required ones. Each of the five strings should pass at its limit and fail one unit above it. Two skins that differ only in an absent versus a zero likes, or in an absent versus an empty videoUrl, should hash differently, and equal skins should hash the same.

@@ -2,6 +2,7 @@
  * Converts Workshop skins to and from JSON and derives a quality label and a hash from their
  * members. Both decoders hand the bytes to FeedReader, which calls fitsLimits back: an over-long
  * skin is dropped from a feed, but makes a single-skin body fail. toJson makes no such check.
+ * forEachMember holds the one list of members behind fitsLimits, toJson and qHash.
  */
 #include "app/service/workshopskin.h"
 
@@ -11,16 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Calls visit(key, value, limit) for every member: its JSON key, a pointer to its value (null when
+// an optional member is absent) and the most UTF-16 units a string may hold. Numbers have no
+// length and pass 0.
+template <typename Visitor>
+void forEachMember(const WorkshopSkin &s, Visitor visit)
+{
+    const auto orNull = [](const auto &member) { return member ? &*member : nullptr; };
+    visit(u"id", &s.id, WorkshopSkin::maxIdLength);
+    visit(u"title", &s.title, WorkshopSkin::maxTitleLength);
+    visit(u"creator", &s.creator, WorkshopSkin::maxCreatorLength);
+    visit(u"posterUrl", &s.posterUrl, WorkshopSkin::maxUrlLength);
+    visit(u"videoUrl", orNull(s.videoUrl), WorkshopSkin::maxUrlLength);
+    visit(u"duration", orNull(s.duration), 0);
+    visit(u"likes", orNull(s.likes), 0);
+    visit(u"width", orNull(s.width), 0);
+    visit(u"height", orNull(s.height), 0);
+    visit(u"fps", orNull(s.fps), 0);
+}
+
+} // namespace
 
 bool WorkshopSkin::fitsLimits() const
 {
     // Sizes count UTF-16 units, not bytes or visible characters; a length equal to its limit
     // passes.
-    return id.size() <= maxIdLength && title.size() <= maxTitleLength
-        && creator.size() <= maxCreatorLength && posterUrl.size() <= maxUrlLength
-        && (!videoUrl || videoUrl->size() <= maxUrlLength);
+    bool fits = true;
+    forEachMember(*this, [&fits](QStringView, const auto *value, qsizetype limit) {
+        if constexpr (std::is_same_v<decltype(value), const QString *>)
+            fits = fits && (!value || value->size() <= limit);
+    });
+    return fits;
 }
 
 std::optional<WorkshopSkin> WorkshopSkin::fromJson(const QByteArray &json)
@@ -30,23 +58,12 @@
 
 QJsonObject WorkshopSkin::toJson() const
 {
-    QJsonObject o{{u"id"_qs, id},
-                  {u"title"_qs, title},
-                  {u"creator"_qs, creator},
-                  {u"posterUrl"_qs, posterUrl}};
+    QJsonObject o;
     // Absent optionals are left out, not written as null; a present 0 is written.
-    if (videoUrl)
-        o.insert(u"videoUrl", *videoUrl);
-    if (duration)
-        o.insert(u"duration", *duration);
-    if (likes)
-        o.insert(u"likes", *likes);
-    if (width)
-        o.insert(u"width", *width);
-    if (height)
-        o.insert(u"height", *height);
-    if (fps)
-        o.insert(u"fps", *fps);
+    forEachMember(*this, [&o](QStringView key, const auto *value, qsizetype) {
+        if (value)
+            o.insert(key, *value);
+    });
     return o;
 }
 
@@ -81,13 +98,12 @@
 
 size_t qHash(const WorkshopSkin &s, size_t seed) noexcept
 {
-    // Hashing has_value() beside each value keeps an absent member distinct from a present zero or
-    // empty one.
-    return qHashMulti(seed, s.id, s.title, s.creator, s.posterUrl, s.videoUrl.value_or(QString()),
-                      s.videoUrl.has_value(), s.duration.value_or(0.0), s.duration.has_value(),
-                      s.likes.value_or(0), s.likes.has_value(), s.width.value_or(0),
-                      s.width.has_value(), s.height.value_or(0), s.height.has_value(),
-                      s.fps.value_or(0.0), s.fps.has_value());
+    // Hashing the presence before each value keeps an absent member distinct from a present zero
+    // or empty one.
+    forEachMember(s, [&seed](QStringView, const auto *value, qsizetype) {
+        seed = value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
+    });
+    return seed;
 }
 
 namespace API {
